The mixer states several of its rules twice. Starting a voice and changing one each clean gain and pitch with their own lines, starting and seeking each turn seconds into a clip position, and the loop wrap is written out in two places in Process. Process also buries the interpolation loop inside its per-voice bookkeeping, which makes it hard to follow. A rule corrected in one copy could easily be missed in the other. Please state each of these rules once and make Process short enough to read at a glance. Sound output, positions and voice lifetimes must stay exactly as they are.

I start from what Start and Set have in common. Both copy the caller's VoiceParams into the voice and then overwrite gain and pitch with the results of CleanGain and CleanPitch. The three statements differ only in whether the voice is reached through a dot or an arrow. If VoiceParams gains another field that needs a range, both functions have to learn about it, and forgetting one would give a voice that behaves differently depending on how it received its settings.

The second pair is Start and Seek. Each multiplies seconds by the clip's sampleRate and clamps the product between 0 and the clip's frame count. Start goes through a local called frames and carries the comment about units, while Seek does it all in one line without that explanation. This is one conversion, from seconds to a position in clip frames, and it deserves one name and one comment.

The third pair sits inside Process. The expression that subtracts end times the floor of position divided by end appears in the per-frame loop and again after the mixing branch. Only the first copy explains why it removes all whole lengths at once instead of subtracting end a single time. Someone who simplified the second copy would get no warning that a silent advance can pass a short clip's end many times over.

Process has a further problem, which is its shape. It decides which voices move, computes the step, interpolates samples, adds them to the output, and settles whether a voice wraps or ends. The sample work sits four levels deep in an else branch, so the few lines that decide a voice's fate are hard to find. The same function also erases ended voices with a statement that Start repeats word for word.

My plan is a handful of helpers in the anonymous namespace, beside FramesOf. Clean takes a VoiceParams by value and returns it with pitch and gain in range, which absorbs CleanPitch and CleanGain because each of them would otherwise be left with a single caller. PositionAt does the conversion from seconds, Wrap does the loop arithmetic, EraseEnded removes ended voices, and MixInto holds the interpolation loop.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. Free functions avoid that. The one obstacle is that Voice is a private type of AudioMixer, so a free function cannot name it. MixInto therefore takes the clip, the params, the position and the step separately, which also makes plain what mixing depends on. EraseEnded takes its list as an auto parameter, so the type is deduced and never has to be spelled. The code already uses std::erase_if from C++20, so that syntax raises no new requirement on the language version.

MixInto receives the position by value and returns the new one, and Process stores the result. I prefer this to a reference parameter because the two paths then read as two ways of computing the same value: with an output buffer the position comes from MixInto, and without one it is the old position plus step times frames. The check against end follows for both paths, just as it does today.

I want to keep one difference between those paths. The mixing path adds step once per frame, while the silent path multiplies once. For a step that binary floating point cannot represent exactly, the two can differ in the last bits, and merging them into one formula would change positions. So I share only the wrap and leave the stepping alone. The loop body also keeps its order of operations, so every output sample comes from the same arithmetic as before.

A looping clip of 100 frames with a step of 1 shows the paths side by side. From position 90, a silent move of 25 frames gives 115, and the check after the branch brings it to 15. When mixing, the position reaches 100 after ten frames, wraps to 0 at the top of the next iteration, and finishes at 15 as well. Under the new code both wraps go through Wrap and both results are still 15. If the same voice does not loop, the silent path reaches 115 and the mixing path breaks at 100, and in both cases the voice is marked as ended within that call.

For the settings, take a pitch of 12 and a gain of -0.5. Today Start and Set each store a pitch of 8 and a gain of 0, through their separate lines. With Clean they store the same values from the same statements. A NaN pitch still becomes 1 and a NaN gain still becomes 0, and loop and paused pass through untouched because Clean works on a copy of the whole struct.

For positions, take a clip of 88200 frames at 44100 Hz. Starting at 1.5 seconds gives 66150, and seeking to 5 seconds computes 220500 and clamps it to 88200. PositionAt yields both numbers, since it performs the same multiplication in double and the same clamp. In Start the call has to come before the clip is moved into the voice, because it dereferences the parameter, so I keep that order.

The mixing loop probably runs on the sound thread, so I also consider its cost. MixInto is called once per voice and not once per frame, and Wrap runs inside the loop only when the position has reached the end. Gain stays in a local, as it does now, so the compiler need not reload it after each write to the output. The buffer adds up all voices, so MixInto must add to it and not assign, and its comment says so.

Several comments have to move with the code they explain. The note about NaN goes into Clean, the note on units goes to PositionAt, and the example of 250.5 becoming 50.5 goes to Wrap, where it now covers both uses. The remark that the silent path wraps only after the branch stays in Process, because it is still true there. So does the remark that dropping a clip may free its PCM on the current thread, since the erase still happens at the same point.

No caller has to change, as every public signature stays the same. AudioSource relies on Set and Seek for voices that are already playing, and it gets the same stored values from both. Tests should pin down the agreements that the shared helpers now guarantee: an out-of-range pitch behaves the same whether it arrives through Start or Set, starting at a given second reports the same Position as seeking there, and Render and Advance leave a short looping clip at the same place when the step is exact. A check that a clip which does not loop ends in the very call that exhausts it would protect the part of Process that remains.

@@ -16,11 +16,61 @@
 namespace eng {
 
 namespace {
-// std::clamp lets NaN through, and a NaN pitch would spoil the voice's position for good.
-float CleanPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
-float CleanGain(float g) { return std::isfinite(g) ? std::max(g, 0.0f) : 0.0f; }
+// Brings gain and pitch into the ranges that mixing relies on; the flags pass unchanged.
+VoiceParams Clean(VoiceParams p) {
+  // std::clamp lets NaN through, and a NaN pitch would spoil the voice's position for good.
+  p.pitch = std::isfinite(p.pitch) ? std::clamp(p.pitch, 0.0f, 8.0f) : 1.0f;
+  p.gain = std::isfinite(p.gain) ? std::max(p.gain, 0.0f) : 0.0f;
+  return p;
+}
+
 // A frame is one sample per channel, so 88200 samples in two channels are 44100 frames.
 std::size_t FramesOf(const AudioClip& c) { return c.channels > 0 ? c.samples.size() / std::size_t(c.channels) : 0; }
+
+// Positions are in frames of the clip, not of the output: 1.5 seconds at 44100 Hz is 66150. Times
+// outside the clip go to its nearer end.
+double PositionAt(const AudioClip& c, double seconds) {
+  return std::clamp(seconds * c.sampleRate, 0.0, double(FramesOf(c)));
+}
+
+// Removes all whole lengths at once, since a step can exceed a short clip: with end 100, position
+// 250.5 becomes 50.5.
+double Wrap(double position, double end) { return position - end * std::floor(position / end); }
+
+// Takes any list of voices, because AudioMixer::Voice is private and cannot be named here.
+void EraseEnded(auto& voices) {
+  std::erase_if(voices, [](const auto& v) { return v.ended; });
+}
+
+// Adds up to `frames` output frames of the clip to `out`, moving on by `step` clip frames for each,
+// and returns the position reached. Without loop it stops early at the clip's end.
+double MixInto(float* out, int frames, const AudioClip& clip, const VoiceParams& params, double position, double step) {
+  const std::size_t length = FramesOf(clip);
+  const double end = double(length);
+  const int ch = clip.channels;
+  const float* s = clip.samples.data();
+  const float g = params.gain;
+  for (int i = 0; i < frames; ++i) {
+    if (position >= end) {
+      if (!params.loop) break;
+      position = Wrap(position, end);
+    }
+    const auto i0 = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - double(i0));
+    std::size_t i1 = i0 + 1;
+    // The last frame has no successor: a loop blends into frame 0, otherwise the frame blends
+    // with itself and the read stays in bounds.
+    if (i1 >= length) i1 = params.loop ? 0 : i0;
+    const float* a = s + i0 * std::size_t(ch);
+    const float* b = s + i1 * std::size_t(ch);
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+    out[2 * i] += left * g;
+    out[2 * i + 1] += right * g;
+    position += step;
+  }
+  return position;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 44100) {}
@@ -42,7 +92,7 @@
   if (!clip || FramesOf(*clip) == 0 || clip->sampleRate <= 0) return 0;
   std::lock_guard lock(mutex_);
   // Ended voices must go first, or they would count towards the limit.
-  std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+  EraseEnded(voices_);
   if (static_cast<int>(voices_.size()) >= kMaxVoices) {
     if (!warnedFull_) Log::Warning("Audio: all ", kMaxVoices, " voices are busy; '", clip->name, "' not played");
     warnedFull_ = true;
@@ -52,12 +102,8 @@
   v.id = nextId_++;
   // Skips 0 when the counter wraps, because 0 stands for no voice.
   if (nextId_ == 0) nextId_ = 1;
-  v.params = params;
-  v.params.gain = CleanGain(params.gain);
-  v.params.pitch = CleanPitch(params.pitch);
-  double frames = double(FramesOf(*clip));
-  // Positions are in frames of the clip, not of the output: 1.5 seconds at 44100 Hz is 66150.
-  v.position = std::clamp(startSeconds * clip->sampleRate, 0.0, frames);
+  v.params = Clean(params);
+  v.position = PositionAt(*clip, startSeconds);
   v.clip = std::move(clip);
   VoiceId id = v.id;
   voices_.push_back(std::move(v));
@@ -66,11 +112,7 @@
 
 void AudioMixer::Set(VoiceId voice, const VoiceParams& params) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) {
-    v->params = params;
-    v->params.gain = CleanGain(params.gain);
-    v->params.pitch = CleanPitch(params.pitch);
-  }
+  if (Voice* v = Find(voice)) v->params = Clean(params);
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -96,7 +138,7 @@
 
 void AudioMixer::Seek(VoiceId voice, double seconds) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) v->position = std::clamp(seconds * v->clip->sampleRate, 0.0, double(FramesOf(*v->clip)));
+  if (Voice* v = Find(voice)) v->position = PositionAt(*v->clip, seconds);
 }
 
 int AudioMixer::ActiveVoices() const {
@@ -127,47 +169,19 @@
   for (Voice& v : voices_) {
     if (v.ended || v.params.paused) continue;
     const AudioClip& clip = *v.clip;
-    const std::size_t length = FramesOf(clip);
-    const double end = double(length);
+    const double end = double(FramesOf(clip));
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz mixer steps by 0.5, or by 1 at
     // pitch 2.
     const double step = double(clip.sampleRate) / sampleRate_ * v.params.pitch;
-    if (!out) {
-      v.position += step * frames;
-    } else {
-      const int ch = clip.channels;
-      const float* s = clip.samples.data();
-      const float g = v.params.gain;
-      for (int i = 0; i < frames; ++i) {
-        if (v.position >= end) {
-          if (!v.params.loop) break;
-          // Removes all whole lengths at once, since a step can exceed a short clip: with end 100,
-          // position 250.5 becomes 50.5.
-          v.position -= end * std::floor(v.position / end);
-        }
-        const auto i0 = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - double(i0));
-        std::size_t i1 = i0 + 1;
-        // The last frame has no successor: a loop blends into frame 0, otherwise the frame blends
-        // with itself and the read stays in bounds.
-        if (i1 >= length) i1 = v.params.loop ? 0 : i0;
-        const float* a = s + i0 * std::size_t(ch);
-        const float* b = s + i1 * std::size_t(ch);
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * i] += left * g;
-        out[2 * i + 1] += right * g;
-        v.position += step;
-      }
-    }
+    v.position = out ? MixInto(out, frames, clip, v.params, v.position, step) : v.position + step * frames;
     // The silent path wraps only here, and a voice that runs out ends in this same call.
     if (v.position >= end) {
-      if (v.params.loop) v.position -= end * std::floor(v.position / end);
+      if (v.params.loop) v.position = Wrap(v.position, end);
       else v.ended = true;
     }
   }
   // Ended voices hold their clip until here; dropping it may free the PCM on this thread.
-  std::erase_if(voices_, [](const Voice& v) { return v.ended; });
+  EraseEnded(voices_);
 }
 
 }  // namespace eng
